The set-up request gives up when the system has more to say than a fixed amount of space allows. A temporary folder path that needs more than 1024 bytes counts as no folder. An account entry that needs more than 4096 bytes is reported as "Could not find root user.", although the account exists and the updater is already installed by then. Answers of such lengths should be accepted, within a sensible upper limit. An account that really does not exist must still fail as it does today, and a lookup that fails with an error should leave that error in the log.

Two places in this code ask the system for a value and hand it a buffer of fixed size. `TemporaryBase` calls `darwin::confstr` with `kTempPathSize`, which is 1024 bytes, and `SetupSystemUpdater` calls `getpwnam_r` with a 4096-byte array named `names`. In both places an answer that does not fit is handled as if there were no answer, and that is the gap I want to close.

For the temporary folder the cause is the test `needed > sizeof(buffer)`. `confstr` returns the size that the whole value needs, terminator included, so a result of 1025 says exactly how much room is missing. The present code recognises that the path was cut short, but it uses this only to return `std::nullopt`. Refusing a truncated path is right, because a truncated path names a different folder. Stopping there is unnecessary, because the required size has just been returned.

For the account the cause is less obvious. `getpwnam_r` returns `ERANGE` when the entry's strings do not fit in the supplied buffer. The present condition joins every non-zero return with the case of a null `owner`, so `ERANGE` ends in the message "Could not find root user." and in `kSetupOwnershipFailed`. The message is wrong in that case, because the account exists and only the buffer is too small.

The account case is also the more awkward one because of when it happens. The request installs the updater and registers the browser first, and gives the browser to its new owner afterwards. A failed lookup therefore leaves a request that is done except for the ownership and the mode. A long home directory or comment field in one account entry is a poor reason to stop there.

The simplest alternative is to make both constants larger. That only moves the boundary, and the account lookup would still confuse a short buffer with a missing account. I could also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size, and it may be undefined. A retry on `ERANGE` would be needed anyway, so I keep the present sizes as first attempts and let the buffers grow from there.

The two interfaces report a short buffer differently, so I write two small helpers instead of one shared routine. `UserTempPath` resizes its buffer to the size that `confstr` returned and asks again. It does this in a loop, because the value could in principle be longer on the second call. Each further pass happens only when `needed` is larger than the current buffer, so the buffer grows strictly and the loop has to end.

`FindAccount` has no size to go by, since `ERANGE` says only that the buffer was too small. It therefore doubles the buffer, from 4096 to 8192 and so on. Both helpers share an upper limit, `kMaxAnswerSize`, which is 1 MiB. No sensible path or account entry comes near that size, and the limit keeps a faulty directory service from making the helper allocate without end. Starting at 4096, the doubling reaches the limit exactly, so the last attempt uses the full 1 MiB.

There is one lifetime question in the account lookup. The string members of `passwd` point into the buffer passed to `getpwnam_r`, and that buffer now belongs to `FindAccount`. Returning the whole `passwd` would hand back dangling pointers. The caller needs only the user id and the group id for `ChangeBundleOwner`, so I return just those two in a small struct, `AccountIds`. They are plain numbers and stay valid after the buffer is gone.

Take a temporary folder whose path needs 1025 bytes with its terminator. Today `needed` is 1025 and the buffer has 1024, so `TemporaryBase` returns `std::nullopt`, and the request probably ends with `kSetupNoTemporaryFolder`. With the new code the first call also returns 1025, the buffer is resized to 1025, and the second call fits. The path then goes through the same folder check as any other. A path that needs exactly 1024 bytes fits at the first call, both now and afterwards.

Take an account entry whose strings need about 5000 bytes. Today the call with 4096 bytes returns `ERANGE`, the log says "Could not find root user.", and the result is `kSetupOwnershipFailed`. With the new code the first call returns `ERANGE` as well, the second call has 8192 bytes and succeeds, and `ChangeBundleOwner` receives the ids. If the entry did not fit even in 1 MiB, the request would still end in `kSetupOwnershipFailed`.

An account that does not exist must keep its present result. `getpwnam_r` returns 0 for it and leaves the result pointer null, so `FindAccount` checks the pointer after a successful return and answers `std::nullopt`. The caller then logs the same message and returns the same code as before. Nothing is retried in this case, because the buffer was not the problem.

Other errors from `getpwnam_r`, such as an I/O error in the account database, also still end in `kSetupOwnershipFailed`. The old message alone would suggest that the account is missing, so `FindAccount` first logs the error number it received. A path above the limit gets a log line with the size it asked for. A zero from `confstr` stays a silent failure as it is now, because it has nothing to do with the length of the answer.

The check on the folder itself stays as it is. A longer path gets no special treatment: it has to be a folder owned by the effective user and without group or other write permission, like a short one. If the file system cannot handle a path of that length, `lstat` fails and the folder is refused there. That is a better place for the decision than a buffer size. The lock on the owner account is also unaffected, since the name is copied out before the lookup starts, and the lookup may now take several calls.

A test should pin down that an unknown account, set through `ScopedOwnerAccountForTesting`, still gives `kSetupOwnershipFailed`, and that an ordinary account still succeeds. The growth itself is harder to reach from a test, since it needs an account entry longer than 4096 bytes or a temporary folder path longer than 1023 characters. Where the test environment can supply these, the useful boundary for the path is 1024 against 1025 bytes including the terminator. Whether it can supply them still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "chrome/updater/privileged_helper/setup_system_updater.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,7 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// First buffer sizes for the temporary folder's path and for an account's entry. Both are nearly
+// always enough; a longer answer is asked for again with more room.
 constexpr size_t kTempPathSize = 1024;
+constexpr size_t kAccountEntrySize = 4096;
+// No buffer grows beyond this, so a system service that keeps asking for more room ends in a
+// failure instead of an endless allocation.
+constexpr size_t kMaxAnswerSize = 1 << 20;
+
+// The ids of an account, without the strings of its entry.
+struct AccountIds {
+  uid_t user;
+  gid_t group;
+};
 
 std::mutex& OwnerLock() {
   static std::mutex lock;
@@ -46,15 +59,34 @@
   return account;
 }
 
+// The path of the effective user's temporary folder, never cut short; nullopt when the system has
+// none or when the path needs more than kMaxAnswerSize.
+std::optional<std::string> UserTempPath() {
+  std::vector<char> buffer(kTempPathSize);
+  while (true) {
+    const size_t needed =
+        darwin::confstr(darwin::_CS_DARWIN_USER_TEMP_DIR, buffer.data(), buffer.size());
+    // confstr answers the size it needs, terminator included: at first 0 is a failure, 1024 just
+    // fits, and 1025 means that the path was cut short.
+    if (needed == 0)
+      return std::nullopt;
+    if (needed <= buffer.size())
+      return std::string(buffer.data());
+    if (needed > kMaxAnswerSize) {
+      LOG(ERROR) << "The temporary folder's path is too long, bytes needed: " << needed;
+      return std::nullopt;
+    }
+    // Always larger than before, so the loop ends even if the answer changes between two calls.
+    buffer.resize(needed);
+  }
+}
+
 // The folder the temporary copy goes in, when only this (root) user can write it.
 std::optional<fs::path> TemporaryBase() {
-  char buffer[kTempPathSize];
-  const size_t needed = darwin::confstr(darwin::_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof(buffer));
-  // confstr answers the size it needs, terminator included: 0 is a failure, 1024 just fits, and
-  // 1025 means that the path was cut short.
-  if (needed == 0 || needed > sizeof(buffer))
+  const std::optional<std::string> path = UserTempPath();
+  if (!path)
     return std::nullopt;
-  const fs::path base(buffer);
+  const fs::path base(*path);
   struct stat info;
   // A folder of mode 0700 owned by the effective user passes; 0770 or 0777 is refused for its
   // group or other write bit.
@@ -64,6 +96,30 @@
     return std::nullopt;
   }
   return base;
+}
+
+// The ids of the account named `account`; nullopt when there is no such account or when the lookup
+// fails, which is logged with its error number.
+std::optional<AccountIds> FindAccount(const std::string& account) {
+  std::vector<char> names(kAccountEntrySize);
+  while (true) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwnam_r(account.c_str(), &entry, names.data(), names.size(), &found);
+    if (error == 0) {
+      // An unknown account is not an error to getpwnam_r: it returns 0 and leaves `found` null.
+      if (found == nullptr)
+        return std::nullopt;
+      // Only the ids leave this function, as the entry's strings point into `names`.
+      return AccountIds{found->pw_uid, found->pw_gid};
+    }
+    // ERANGE means that the entry exists but does not fit; it does not tell the size needed.
+    if (error != ERANGE || names.size() >= kMaxAnswerSize) {
+      LOG(ERROR) << "Looking up the account " << account << " failed with error " << error;
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
 }
 
 // Runs `argv` to its end; nullopt when it cannot be started. A failing run's output is logged under
@@ -221,17 +277,13 @@
     // Copied out so that the lock is not held during the account lookup.
     account = OwnerAccount();
   }
-  passwd entry;
-  passwd* owner = nullptr;
-  char names[4096];
-  // An unknown account is not an error to getpwnam_r: it returns 0 and leaves `owner` null, hence
-  // both tests.
-  if (getpwnam_r(account.c_str(), &entry, names, sizeof(names), &owner) != 0 || owner == nullptr) {
+  const std::optional<AccountIds> owner = FindAccount(account);
+  if (!owner) {
     LOG(ERROR) << "Could not find root user.";
     return kSetupOwnershipFailed;
   }
   fs::path failed;
-  if (!ChangeBundleOwner(bundle.get(), browser, owner->pw_uid, owner->pw_gid, &failed)) {
+  if (!ChangeBundleOwner(bundle.get(), browser, owner->user, owner->group, &failed)) {
     LOG(ERROR) << "Could not alter ownership of " << failed.string();
     return kSetupOwnershipFailed;
   }
